At a low data rate the WAV writer holds samples in memory for a long time. A mono 16-bit recording at 8000 Hz takes more than half a minute to fill the buffer, so a crash or power cut can lose all of that, and the file left behind reads as empty. A slow recording should reach its file, with sizes brought up to date, about every ten seconds of samples. A new file's sizes should also be right as soon as its header is written. Write errors on slow recordings may therefore show up earlier. Fast recordings should keep their present write pattern.

In `st_data` the samples of a data record go into `m_dataBuffer`, and until the file ends the only thing that sends them on to the file is lack of room. `flushes` is true when `m_bufferedCount` plus the size of the new record exceeds `DataBufferSize`. Until the file ends, only then does `flushData()` run, and only then does `writeSizesSoFar()` bring the two size fields up to date. That protects a file left open by a crash, but only as often as the buffer overflows.

`DataBufferSize` is 0x80000, or 524288 bytes, and how long that lasts depends entirely on the recording. At 96000 Hz, 24 bits and one channel, a second takes 288000 bytes and the buffer overflows after less than two seconds. At 8000 Hz, 16 bits and one channel, a second takes 16000 bytes, so the buffer holds almost 33 seconds. The protection is therefore weakest for the slow recordings.

Take that slow recording with records of 400 samples, which are 800 bytes each. Under the present condition 655 records fit, making 524000 bytes, and the 656th is the first to cause a flush. If the program dies after 30 seconds, 480000 bytes are still in memory, and the file holds a header whose data size is 0. With a limit of ten seconds of samples, the buffer is written each time it reaches 160000 bytes, which is after every 200 records. The same crash just after the 30-second mark then leaves all 480000 bytes in the file, and a crash at 29 seconds leaves 320000 bytes, or 20 seconds.

The simplest alternative is a smaller `DataBufferSize`, but it is the wrong lever. It is a public constant of the class, and a smaller value would make fast recordings write more often although they already flush every few seconds. What I want is a limit in time that only matters where the limit in bytes is too generous.

Another option is to remember when the last flush happened and compare clocks. That needs a new member and does not fit every use: the merger also drives this writer, and it probably feeds samples faster than real time. The buffer already holds the answer, because `m_bufferedCount` divided by the bytes of one second is the length of recording at risk. So I compare the count with ten times the byte rate and keep no extra state.

The byte rate is already computed twice, as the divisor in `length()` and as `k * b * r` in `writeFmt()`. A third copy in `st_data` would be one too many, so I put the product into a small helper, `bytesPerSecond()`, and use it in all three places. It stays a 32-bit value as in both present expressions, so `length()` and the byte rate in the fmt chunk come out as before. The multiplication by ten seconds happens in 64 bits, so it cannot wrap.

A rate of 0 needs care. `bytesPerSample()` is the bit depth divided by 8 in whole numbers, so fewer than 8 bits give 0, and a set-up without a sample rate gives 0 as well. Without a guard the limit would be 0 bytes and every record would cause a flush. `isFlushDue()` therefore answers false for a rate of 0, which leaves such a recording to the present rule about the buffer's size.

The new check belongs after the record has been copied into the buffer, so that the record which completes the ten seconds goes to the file with the others. `flushData()` resets `m_bufferedCount` to 0, and the argument of `writeSizesSoFar()` already subtracts that count, so the sizes then cover all samples up to and including this record. If the write fails, nothing more is needed here, since `writeSizesSoFar()` declines to touch the sizes after a failed write. For the 96000 Hz recording the limit is 2880000 bytes, which the buffer can never hold, so its flushes happen exactly where they do now.

There is a second, smaller gap at the start of a file. The RIFF size is written in `st_init` from `m_dataWritten`, before the rest of the header exists, so it counts neither the LIST nor the fmt chunk. Until the first flush nothing corrects it, and a strict reader may reject such a file. Calling `writeSizesSoFar(m_dataWritten)` at the end of `writeFmt()` closes this, and the file is consistent from its header onwards.

That call depends on `m_headerWritten`, so the flag has to be set before it rather than at the end of the function. I also place the call before the check that turns `WavWriteDataError` into `WavWriteFmtError`, because a failure there is a failure of the header and should be reported as one. With no open file, or after a header write that failed, the call returns without doing anything.

The price is modest: one write of the samples and two small writes of the sizes for every ten seconds of a slow recording. They run on the driver's thread, as the flushes of a full buffer do today. One effect is noticeable outside: on a full disk a slow recording reports its write error at the next ten-second flush instead of when the buffer overflows or the file is finished. The error code is the same, and learning of it sooner is an advantage for whoever has to free some space.

A test should feed 8000 Hz mono 16-bit records, read the file from disk while the writer still has it open, and check that after ten seconds of samples it holds 160000 sample bytes with both size fields matching. Just before that point the data size should be 0 and the RIFF size should equal the file's length minus 8. A fast recording should show no sample bytes on disk until its buffer overflows, and a set-up with a sample rate of 0 should not flush on every record.

@@ -37,6 +37,24 @@
     put(headerSize - 4, uint32_t(data));
 }
 
+// The most seconds of recording that wait in the writer's buffer, give or take one data record. A fast
+// recording fills the buffer sooner; a slow one would take far longer, and a crash would lose all of it.
+constexpr uint32_t MaxBufferedSeconds = 10;
+
+// Bytes that one second of samples takes in a file of these channels and this set-up; 0 without a sample
+// rate or a whole byte per sample.
+uint32_t bytesPerSecond(const KvlWavFmtData &fmt, const KvlWavSetupData &setup)
+{
+    return uint32_t(fmt.numChannels()) * setup.bytesPerSample() * setup.sampleRate();
+}
+
+// Whether `buffered` sample bytes at this byte rate have waited long enough to go to the file. Where the
+// rate is 0 their time is not known, and only the size of the buffer limits them.
+bool isFlushDue(int32_t buffered, uint32_t byteRate)
+{
+    return byteRate != 0 && uint64_t(buffered) >= uint64_t(byteRate) * MaxBufferedSeconds;
+}
+
 bool isInfoRecord(const KvlWavEventData *rec)
 {
     return dynamic_cast<const KvlWavInfoDataGTN *>(rec) || dynamic_cast<const KvlWavInfoDataHF *>(rec);
@@ -117,7 +135,7 @@
 
 uint32_t KvlWavWriter::length() const
 {
-    const uint32_t divisor = uint32_t(m_fmt.numChannels()) * m_setup.bytesPerSample() * m_setup.sampleRate();
+    const uint32_t divisor = bytesPerSecond(m_fmt, m_setup);
     return divisor ? m_dataWritten / divisor : 0;
 }
 
@@ -280,6 +298,7 @@
 
     std::vector<uint8_t> riff;
     putTag(riff, m_setup.isBigEndian() ? "RIFX" : "RIFF");
+    // Not the RIFF size yet: writeFmt() puts that in once the whole header is in the file.
     putLe<uint32_t>(riff, m_dataWritten);
     putTag(riff, "WAVE");
     writeFile(riff.data(), riff.size());
@@ -363,7 +382,7 @@
     putLe<uint16_t>(m_headerBuffer, m_formatTag);
     putLe<uint16_t>(m_headerBuffer, k);
     putLe<uint32_t>(m_headerBuffer, r);
-    putLe<uint32_t>(m_headerBuffer, k * b * r);
+    putLe<uint32_t>(m_headerBuffer, bytesPerSecond(m_fmt, setup));
     putLe<uint16_t>(m_headerBuffer, uint16_t(b * k));
     putLe<uint16_t>(m_headerBuffer, setup.bitDepth());
     putTag(m_headerBuffer, "data");
@@ -372,9 +391,12 @@
         m_errorCode = WavWriteFmtError;
     const WavWriteErr before = m_errorCode;
     writeFile(m_headerBuffer.data(), m_headerBuffer.size());
+    m_headerWritten = true;
+    // The RIFF size counts the header from here on: a file left open before its first samples are
+    // written is a valid file without samples. A failure here is one of the header, too.
+    writeSizesSoFar(m_dataWritten);
     if (m_errorCode == WavWriteDataError && before != WavWriteDataError)
         m_errorCode = WavWriteFmtError;
-    m_headerWritten = true;
 }
 
 void KvlWavWriter::st_data(const StateEvent *e)
@@ -408,7 +430,7 @@
             transition(toState(&KvlWavWriter::st_finish));
             return;
         }
-        const bool flushes = uint64_t(m_bufferedCount) + size > DataBufferSize;
+        bool flushes = uint64_t(m_bufferedCount) + size > DataBufferSize;
         if (flushes)
             flushData();
         if (size > DataBufferSize) {
@@ -416,6 +438,12 @@
         } else if (size) {
             std::memcpy(m_dataBuffer.get() + m_bufferedCount, chunk->data(), size);
             m_bufferedCount += int32_t(size);
+        }
+        // At a low data rate the buffer takes long to fill: its samples go to the file, this record's
+        // among them, once they make up the seconds a crash may cost.
+        if (isFlushDue(m_bufferedCount, bytesPerSecond(m_fmt, m_setup))) {
+            flushData();
+            flushes = true;
         }
         if (flushes)
             writeSizesSoFar(m_dataWritten + uint32_t(size) - uint32_t(m_bufferedCount));
